When otlHashAddItem runs out of memory partway through, it leaves the name hash half filled. The member's name, and any aliases entered before the failure, stay in the hash although the call returns an error. The caller then has to work out which entries were made and take them out itself.

Please make adding an item all or nothing: when the call returns an error status, the hash should hold the same entries as before the call. This should also hold while the hash of an outline read from a file cannot be built. Successful calls must give the same entries in the same order as today.

otlHashAddItem enters an item's name under table index 0, then each alias it finds under t + 1, by calling hash_insert once per text. Each of those calls can fail separately, and the function then returns the status at once. Nothing takes out the texts that earlier calls entered, so an error from this function does not mean that the hash is unchanged.

Take an item named "Sales" with the alias "Umsatz" in the first table and "Ventes" in the second. Suppose the three texts fall in different buckets, and the bucket for "Ventes" is full enough to need more room when the allocator refuses. Today the caller gets the allocator's status, while the entries for "Sales" and "Umsatz" remain and point at an item whose addition failed. With the new lines the caller gets the same status and none of the three entries is there.

The cause is that hash_insert mixes a step that can fail with steps that cannot. Growing the bucket needs memory. Searching for the position, shifting the entries with memmove and filling in the new entry need none. If every bucket has its room before the first entry is written, a failure can only come while the entries are still untouched. hash_rename_items already works out its final capacity before it writes, so this order is familiar here.

The obvious alternative is to keep the loop of inserts and call hash_remove for the texts already entered when one fails. That would also restore the entries, and it would be shorter. However, it hashes and searches the same texts a second time and shifts bucket entries only to shift them back. It also makes correctness depend on an undo path that runs only when memory is short. I prefer to reserve first, so that on a built hash there is nothing to undo.

To do that I split hash_insert. The part that cannot fail becomes enter_text, which takes a bucket with room, a HashedName, the item and the table index. It does the same search, the same memmove and the same filling of the entry as now. hash_insert keeps its signature and results: it hashes the text, makes room and calls enter_text. The other code that calls hash_insert for single aliases and combination aliases sees no difference.

The rule for making room needs care. An insert grows the bucket when b.count + 1 >= b.capacity, so a bucket of capacity 200 holding 199 entries grows to 400 although one slot is still free. hash_rename_items writes the same rule twice more in its own terms, because it predicts what one-by-one inserts would do. A reservation would be a fourth copy. I put the rule into capacity_after_insert and let all of these places use it, so that the prediction and the insert cannot drift apart.

The two places in hash_rename_items keep their values. The first compares before >= capacity. Its inserts each meet before - 1 entries, and before - 1 + 1 >= capacity is the same test. That branch runs only when here_in_run is not 0, so the bucket holds at least one entry and before - 1 cannot wrap. The second already adds 1 to place(i).entries, so it translates directly. Both loops still run once per renamed item.

Several texts of one item can land in the same bucket. A name "Sales" and an alias "SALES" always do, because the hash value ignores ASCII case. Checking each text against b.count alone would therefore be wrong, since nothing has been entered yet while room is being made. For each text I count the earlier texts of the same item that go to the same bucket and add that number to b.count. This is what the insert of that text would meet if the earlier ones had gone in first.

With numbers: a bucket has capacity 200 and holds 198 entries, and both texts go there. Today the first insert tests 199 >= 200 and does not grow, then the second tests 200 >= 200 and grows to 400. In the new loop the first text gives the same 199 and the second gives 198 + 1 + 1 = 200, so the bucket grows to 400 as well. With three such texts, the plain count would find 199 every time, leave the capacity at 200, and the third entry would have no slot.

The inner loop that counts earlier texts is quadratic, but an item has at most eleven texts here: its name and one alias for each of ten tables. ItemTexts therefore uses fixed arrays of CVN_OTL_MAX_ALIAS_TABLES + 1 and allocates nothing, which matters in a function whose failures are about memory. alias_tables_of never answers more than the item has slots for, so the arrays cannot overflow. Each text is hashed once, when it is collected.

The other case is an outline read from a file whose hash cannot be built. There hash_insert asks the pending record to revive an entry that was taken out earlier and returns the build's status if there is none. One item could therefore have its name revived and then fail on an alias, which is the same half-done state in a different store. In that case I call forget for the texts already revived and return the status. forget prefers the entry that holds the very text it is given, so it takes out the one just put back.

I call hash_ready once for the whole item instead of once per text. The only difference is an allocator that refuses the first build and would allow a later one within the same call: after a successful revive, today's loop might still finish through that later build. The new code decides once, and if a text cannot be revived it reports the failure and leaves the record as it was. That is the promise I want, and the caller can try again. For a new item, whose name cannot be revived, the result is the same as now.

A failed call on a built hash may leave some buckets with more capacity than before, because room that was granted before the refusal stays. I leave it there: it holds no entries, lookups go by count, and the next insert uses it. Callers that still clean up with hash_remove_item after an error stay correct, since removing an entry that is not there does nothing. On success the texts go in with the name first and then the aliases by table, so equal entries keep their order.

A test should give an item a name and two aliases in different buckets, refuse the allocation for the last one, and check that the status comes back, that every bucket count is unchanged and that none of the three texts finds the item. Refusing each allocation in turn would cover the earlier positions too. Another case should put the name and an alias that differs only by case into one bucket near its capacity and compare capacity, count and order with two separate hash_insert calls. A third should keep the hash from being built, with only the name revivable, and check that the name is gone again after the error.

@@ -1,6 +1,7 @@
 // The name hash: bucket arithmetic, sorted insertion with growth in steps
-// of 200 entries, removal, the rename of many items' name entries at once,
-// and the general find over the run of entries equal without case.
+// of 200 entries, an item's entries entered all or none, removal, the
+// rename of many items' name entries at once, and the general find over
+// the run of entries equal without case.
 #include "name_hash.hpp"
 
 #include <cstring>
@@ -51,6 +52,29 @@
 
 bool is_shared(const CvnOtlItem* item) noexcept {
     return item->info.storage == 3;
+}
+
+// The capacity a bucket of `capacity` entries has after an insert that
+// meets `entries` entries in it: a step more when the insert would fill it.
+constexpr std::uint64_t capacity_after_insert(std::uint64_t capacity, std::uint64_t entries) noexcept {
+    return entries + 1 >= capacity ? capacity + kGrowth : capacity;
+}
+
+// Puts the entry of (item, table, n.text) into its bucket, which has room
+// for it, at the place the search gives. Cannot fail.
+void enter_text(CvnOtlHashBucket& b, const HashedName& n, CvnOtlItem* item, std::uint16_t table) noexcept {
+    std::uint32_t at = 0;
+    const std::int32_t equal = search(b, n, &at);
+    if (equal >= 0) at = static_cast<std::uint32_t>(equal);
+    std::memmove(&b.entries[at + 1], &b.entries[at], (b.count - at) * sizeof(CvnOtlHashEntry));
+    CvnOtlHashEntry& e = b.entries[at];
+    e = CvnOtlHashEntry{};
+    e.item = item;
+    e.table = static_cast<std::uint8_t>(table);
+    e.shared = is_shared(item) ? 1 : 0;
+    e.text = n.text;
+    set_entry_key(e, n.key);
+    ++b.count;
 }
 
 // Grows a bucket to `capacity` entries (none when it has them): one carved
@@ -259,26 +283,62 @@
     }
     const HashedName n = hash_name(text);
     CvnOtlHashBucket& b = outline.hash[n.bucket];
-    std::uint32_t at = 0;
-    const std::int32_t equal = search(b, n, &at);
-    if (equal >= 0) at = static_cast<std::uint32_t>(equal);
-    if (b.count + 1 >= b.capacity) {
-        if (Status s = grow_bucket(session, outline, b, std::uint64_t{b.capacity} + kGrowth); !s.ok())
+    if (Status s = grow_bucket(session, outline, b, capacity_after_insert(b.capacity, b.count)); !s.ok())
+        return s;
+    enter_text(b, n, item, table);
+    return Status();
+}
+
+namespace {
+
+// The texts otlHashAddItem enters for an item, its name and then its
+// aliases, each with its table index and hashed once.
+struct ItemTexts {
+    HashedName names[CVN_OTL_MAX_ALIAS_TABLES + 1];
+    std::uint16_t tables[CVN_OTL_MAX_ALIAS_TABLES + 1] = {};
+    std::size_t count = 0;
+
+    void add(std::uint16_t table, const char* text) noexcept {
+        names[count] = hash_name(text);
+        tables[count] = table;
+        ++count;
+    }
+};
+
+// Enters the texts of the item as hash_insert would one after the other,
+// but all of them or, after a failure, none: every bucket gets its room
+// before the first entry is made.
+Status insert_texts(const CvnSessionBlock& session, CvnOtlData& outline, CvnOtlItem* item,
+                    const ItemTexts& texts) noexcept {
+    if (CVN_NEVER(outline.hash == nullptr)) return Status(CVNOTL_NULL_ARG);
+    if (Status s = hash_ready(outline); !s.ok()) {
+        // The record puts back what it took out, as for hash_insert; at a
+        // text it does not know, those put back before it go again.
+        ReadEntries* pending = arena_pending_hash(outline);
+        for (std::size_t k = 0; k < texts.count; ++k) {
+            if (pending->revive(item, texts.tables[k], texts.names[k].text)) continue;
+            while (k-- > 0) (void)pending->forget(outline, item, texts.tables[k], texts.names[k].text);
             return s;
-    }
-    std::memmove(&b.entries[at + 1], &b.entries[at], (b.count - at) * sizeof(CvnOtlHashEntry));
-    CvnOtlHashEntry& e = b.entries[at];
-    e = CvnOtlHashEntry{};
-    e.item = item;
-    e.table = static_cast<std::uint8_t>(table);
-    e.shared = is_shared(item) ? 1 : 0;
-    e.text = text;
-    set_entry_key(e, n.key);
-    ++b.count;
+        }
+        return Status();
+    }
+    for (std::size_t k = 0; k < texts.count; ++k) {
+        // The insert of this text meets the item's earlier ones in the
+        // same bucket too.
+        const std::uint16_t bucket = texts.names[k].bucket;
+        CvnOtlHashBucket& b = outline.hash[bucket];
+        std::uint64_t entries = b.count;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (texts.names[j].bucket == bucket) ++entries;
+        }
+        if (Status s = grow_bucket(session, outline, b, capacity_after_insert(b.capacity, entries)); !s.ok())
+            return s;
+    }
+    // Nothing fails from here on.
+    for (std::size_t k = 0; k < texts.count; ++k)
+        enter_text(outline.hash[texts.names[k].bucket], texts.names[k], item, texts.tables[k]);
     return Status();
 }
-
-namespace {
 
 // fn(hash index, text) for the texts of one alias table of the item that
 // the hash holds: its alias, then its combinations' aliases.
@@ -447,7 +507,7 @@
             // first; the new entry becomes the head of the second.
             std::uint64_t capacity = to.capacity;
             for (std::uint32_t i = 0; i < count; ++i) {
-                if (before >= capacity) capacity += kGrowth;
+                capacity = capacity_after_insert(capacity, before - 1);
             }
             const std::uint32_t at = place_in_run(before - 1, start, run - 1);
             const std::uint32_t nodes = run + count;
@@ -535,7 +595,7 @@
         };
         std::uint64_t capacity = to.capacity;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (std::uint64_t{place(i).entries} + 1 >= capacity) capacity += kGrowth;
+            capacity = capacity_after_insert(capacity, place(i).entries);
         }
         const std::uint32_t total = run + count;
         FreeSlots slots(total);
@@ -735,15 +795,12 @@
 
 CVNOUTSHR_API int32_t otlHashAddItem(CvnSessionBlock* session, CvnOtlData* outline, CvnOtlItem* item) {
     if (session == nullptr || outline == nullptr || item == nullptr) return CVNOTL_NULL_ARG;
-    if (Status s = hash_insert(*session, *outline, item, 0, item->info.name); !s.ok()) return s.code();
+    ItemTexts texts;
+    texts.add(0, item->info.name);
     const std::uint16_t n = alias_tables_of(*outline);
     for (std::uint16_t t = 0; t < n; ++t) {
         const char* alias = item->aliases[t].alias;
-        if (alias == nullptr) continue;
-        if (Status s = hash_insert(*session, *outline, item, static_cast<std::uint16_t>(t + 1), alias);
-            !s.ok()) {
-            return s.code();
-        }
-    }
-    return 0;
-}
+        if (alias != nullptr) texts.add(static_cast<std::uint16_t>(t + 1), alias);
+    }
+    return insert_texts(*session, *outline, item, texts).code();
+}
